In `judgeWorking`, the rules for reading a quotient digit are buried several conditions deep in the loop that judges the rows. Reading a row also silently changes two local variables, `sure` and `doubtful`, that decide the verdict much later. This makes it hard to see which squares lower the confidence and which send a mistake to the teacher. Please separate reading a text row and reading a quotient digit from the judging loop, and make their effect on confidence and doubt explicit. Verdicts, confidences, written rows and mistakes must stay exactly as they are.

`judgeWorking` does two jobs in one body. It works out what the pupil wrote in each row, and it passes that to the judge. The state that joins the two jobs is a pair of locals, `sure` and `doubtful`. The `rowCells` lambda captures them by reference, the quotient branch updates them directly, and the final confidence and verdict depend on both. Someone who reads only the call `rowCells(paperRow[i])` sees a function that returns cells, with no hint that it can also lower the confidence or turn a wrong verdict into a check.

The quotient branch is the harder part to follow. It checks that the column lies in the figure, then that the square's top class is a digit, then that the next row is a product, and only then does it look among `candidates(s)` for a digit that explains the product. Two flags, `agreed` and `supported`, are set in that inner loop, and two separate rules use them afterwards. The case where the square holds no digit comes at the far end, a long way from the condition it belongs to.

I want the reading to live in functions of the anonymous namespace, with the judging loop only calling them. The two locals belong together, since every reading step may affect one or both, so I put them in a small struct, `Certainty`. It has one operation that counts a probability by taking the minimum, and one that records a reason for doubt by or-ing it in. Each reading function takes a `Certainty&`, so a call shows that it can affect the outcome.

An alternative is to have each reading function return its own sureness and doubt, and let the loop combine them. That is purer, but every function would then return a small aggregate, and the loop would need the same two combining statements after each call. Both values only ever move one way: `sure` can only fall and `doubtful` can only become true. An accumulator passed by reference therefore expresses the same thing with less code.

Another alternative is to turn the whole of `judgeWorking` into a class with the reading, the rows and the certainty as members. That would remove some parameters, but it would hide the side effects again, because any member function could touch the state. The point here is to make those effects visible, so free functions with explicit arguments suit it better.

The text row reader, `readRow`, keeps the rules of the lambda. A row outside the figure gives no cells and leaves the certainty alone. Squares whose top class is not a digit count their probability immediately, while digits are collected and counted later, once the row's number is settled. A scribble anywhere in the row raises doubt. So does a square between two digits that was not read as a digit, which is why the `pending` count is added to `gaps` only when another digit follows.

The quotient reader, `readQuotientDigit`, can return early. A column outside the figure, or a figure without rows, gives an empty string and changes nothing. A square that is not a digit counts its top probability, raises doubt if it is a scribble, and also gives an empty string. After those two exits the rest of the function deals with a digit, so the search for the explaining product is no longer nested inside other conditions.

The condition on the next row can be simplified as well. Today the code tests whether `rows[i + 1]` is a product before it reads that row. The caller can instead pass the product's text row, or -1 when the next row is not a product. `readRow` returns no cells for -1, and `numberOf` gives nothing for no digits, so `product` is empty. The candidate loop then matches nothing, and the rule about a misread digit cannot fire either, because it requires a product. The digit stays at the top class, as it does now. A product that was never written already has -1 in `paperRow`, so both cases follow one path.

The flag `agreed` can go. It is set to `q != top` at the same moment as `chosen` becomes `q`, and otherwise it is false while `chosen` equals `top`. So `agreed` always equals `chosen != top`, and the call to `sureness` can say that directly. `supported` has to stay: a top digit that does explain the product leaves `chosen` equal to `top` too, and that must remain distinct from a digit that explains nothing.

Take divisor 43, a product line read as 86, and a quotient square with 7 at 0.55 and 2 at 0.40. Neither reaches `kSureReading`, 0.9, and both are above `kSupportedReading`, 0.08, so `candidates` should offer 7 and then 2. 7 times 43 is 301, which does not match; 2 times 43 is 86, which does. The present code sets `chosen` to 2 and `agreed` to true, and counts `sureness(s, 2, true)`. The new function also chooses 2, finds that 2 differs from the top class 7, and makes the same call, so the written digit is "2" either way.

Now let the same square read 7 at 0.95, while the working asks for 2. The only candidate should then be 7, and 301 is not 86, so nothing supports the digit. The expected digit 2 is greater than 0 and gives 86, so the present code sets `doubtful` and keeps 7, counted with its own probability because it is neither a changed choice nor the expected digit. The new function raises doubt under the same condition and returns "7". A mistake found there still ends as a matter for the teacher.

One detail needs care: the product line is read twice, once while its quotient digit is examined and once in its own turn. That is harmless today, because taking a minimum or an or twice gives the same result, and `Certainty` keeps that property. I do not want to read the product earlier than now, though. When the quotient square holds no digit, the present code does not look at the product row at that point, and doing so could add doubt to a mistake in the quotient itself. The early return for a square without a digit comes before the product is read, so the order is preserved. `judge.expected()` is now evaluated even for a square without a digit, but it is a const query, so this cannot alter the judge.

The branch for the other rows stays in the loop. It is short, and it compares its digits with the target next to where that target is made. It only needs to read through `readRow` and count each digit on the shared certainty. The comparison with `kLeastAdvantage` becomes a reason for doubt in the same way, and the end of the function takes `sure` and `doubtful` from the struct. The signature of `judgeWorking` does not change, so its calls in `marking/Marking.cpp`, the fuzz target and the tests compile as they are.

Since no result should differ, the existing tests of `judgeWorking` are the first check. If more are written, they should pin the paths that the new structure expresses differently: a quotient square that is blank, one that is a scribble, a quotient shifted so that a later digit falls outside the columns, a quotient digit whose next row is not a product, and the two squares worked through above. Each should compare the confidence as well as the verdict, because a lost or additional count would show there first.

@@ -78,6 +78,74 @@
         return digits;
     }
 };
+
+// How far the squares read so far can be relied on.
+struct Certainty {
+    double sure = 1;        // the least sure of the readings counted
+    bool doubtful = false;  // a digit may be lost or misread: a mistake is the teacher's to look at
+
+    void count(double probability) { sure = std::min(sure, probability); }
+    void doubt(bool reason) { doubtful = doubtful || reason; }
+};
+
+// The digits written in a text row (none for a row outside the figure). A row read with a scribble
+// on it, or with a square between its digits read as blank, may have lost a digit: that is a doubt.
+// The squares read as blank or as a scribble count towards how sure the reading is here; the
+// digits where the row's number is settled.
+RowCells readRow(const FigureReading& reading, int textRow, Certainty& certainty)
+{
+    RowCells row;
+    if (textRow < 0 || textRow >= reading.rows)
+        return row;
+    int gaps = 0, pending = 0;
+    for (int c = 0; c < reading.columns; ++c) {
+        const CellScores& s = reading.at(textRow, c);
+        const int top = topClass(s);
+        if (isDigit(top)) {
+            row.cells.push_back(&s);
+            gaps += pending;
+            pending = 0;
+        } else {
+            certainty.count(static_cast<double>(s[static_cast<std::size_t>(top)]));
+            pending += row.cells.empty() ? 0 : 1;
+        }
+        certainty.doubt(top == kScribble);
+    }
+    certainty.doubt(gaps > 0);
+    return row;
+}
+
+// The quotient digit read in the square at `column` (none where no digit is read): the one whose
+// product the text row `productRow` holds (-1: no product follows), if the square supports it.
+// `right` is the digit the working asks for.
+std::string readQuotientDigit(const FigureReading& reading, int column, int productRow, int divisor,
+                              long long right, Certainty& certainty)
+{
+    if (column < 0 || column >= reading.columns || reading.rows <= 0)
+        return {};
+    const CellScores& s = reading.at(0, column);
+    const int top = topClass(s);
+    if (!isDigit(top)) {
+        certainty.count(static_cast<double>(s[static_cast<std::size_t>(top)]));
+        certainty.doubt(top == kScribble);
+        return {};
+    }
+    const auto product = numberOf(readRow(reading, productRow, certainty).top());
+    int chosen = top;
+    bool supported = false;
+    for (const int q : candidates(s))
+        if (product && static_cast<long long>(q) * divisor == *product) {
+            chosen = q;
+            supported = true;
+            break;
+        }
+    // A product of the right digit under a digit read otherwise: the digit is likelier misread
+    // than the pupil's (whose product would be of their digit).
+    certainty.doubt(!supported && product && chosen != right && right > 0 && right * divisor == *product);
+    // A digit the working asks for is as sure as the readings it was chosen from.
+    certainty.count(sureness(s, chosen, chosen != top || chosen == right));
+    return std::string(1, static_cast<char>('0' + chosen));
+}
 
 // The reading of the row's squares that gives `target`, among those the squares support.
 std::optional<std::string> agreeingReading(const RowCells& row, const std::string& target)
@@ -172,33 +240,7 @@
             paperRow[i] = line < linesWritten.size() ? linesWritten[line++] : -1;
 
     RowJudge judge(working, rows, PracticeLevel::Alone);
-    double sure = 1;
-    // A row read with a scribble on it, or with a square between its digits read as blank, may
-    // have lost a digit: a mistake found on it is the teacher's to look at. The squares read as
-    // blank or as a scribble count towards how sure the reading is here; the digits where the
-    // row's number is settled.
-    bool doubtful = false;
-    const auto rowCells = [&](int textRow) {
-        RowCells row;
-        if (textRow < 0 || textRow >= reading.rows)
-            return row;
-        int gaps = 0, pending = 0;
-        for (int c = 0; c < nD; ++c) {
-            const CellScores& s = reading.at(textRow, c);
-            const int top = topClass(s);
-            if (isDigit(top)) {
-                row.cells.push_back(&s);
-                gaps += pending;
-                pending = 0;
-            } else {
-                sure = std::min(sure, static_cast<double>(s[static_cast<std::size_t>(top)]));
-                pending += row.cells.empty() ? 0 : 1;
-            }
-            doubtful = doubtful || top == kScribble;
-        }
-        doubtful = doubtful || gaps > 0;
-        return row;
-    };
+    Certainty certainty;
 
     // The quotient may stand off its place: every quotient digit is read that many squares off.
     int firstWritten = -1;
@@ -214,43 +256,13 @@
         const PracticeRow& row = rows[i];
         WrittenRow written;
         if (row.kind == PracticeRow::Kind::Quotient) {
-            const int column = row.lastDigit + shift;
-            written.column = column;
-            if (column >= 0 && column < nD && reading.rows > 0) {
-                const CellScores& s = reading.at(0, column);
-                const int top = topClass(s);
-                if (isDigit(top)) {
-                    int chosen = top;
-                    bool agreed = false;
-                    // The digit whose product the next row holds, if the square supports it.
-                    if (i + 1 < rows.size() && rows[i + 1].kind == PracticeRow::Kind::Product) {
-                        const RowCells next = rowCells(paperRow[i + 1]);
-                        const auto product = numberOf(next.top());
-                        bool supported = false;
-                        for (const int q : candidates(s))
-                            if (product && static_cast<long long>(q) * working.divisor == *product) {
-                                agreed = q != top;
-                                chosen = q;
-                                supported = true;
-                                break;
-                            }
-                        // A product of the right digit under a digit read otherwise: the digit is
-                        // likelier misread than the pupil's (whose product would be of their digit).
-                        const long long right = judge.expected();
-                        doubtful = doubtful || (!supported && product && chosen != right && right > 0 &&
-                                                right * working.divisor == *product);
-                    }
-                    // A digit the working asks for is as sure as the readings it was chosen from.
-                    sure = std::min(sure, sureness(s, chosen, agreed || chosen == judge.expected()));
-                    written.digits = std::string(1, static_cast<char>('0' + chosen));
-                } else {
-                    sure = std::min(sure, static_cast<double>(s[static_cast<std::size_t>(top)]));
-                    doubtful = doubtful || top == kScribble;
-                }
-            }
+            const bool productNext = i + 1 < rows.size() && rows[i + 1].kind == PracticeRow::Kind::Product;
+            written.column = row.lastDigit + shift;
+            written.digits = readQuotientDigit(reading, written.column, productNext ? paperRow[i + 1] : -1,
+                                               working.divisor, judge.expected(), certainty);
         } else {
             written.column = row.firstDigit;
-            const RowCells cells = rowCells(paperRow[i]);
+            const RowCells cells = readRow(reading, paperRow[i], certainty);
             written.digits = cells.top();
             const std::string target = std::to_string(judge.expected());
             if (written.digits != target)
@@ -259,7 +271,7 @@
             // The number the working asks for is as sure as the readings it was chosen from.
             for (std::size_t k = 0; k < cells.cells.size(); ++k) {
                 const int digit = written.digits[k] - '0';
-                sure = std::min(sure, sureness(*cells.cells[k], digit, written.digits == target));
+                certainty.count(sureness(*cells.cells[k], digit, written.digits == target));
             }
         }
         missing = missing || written.digits.empty();
@@ -280,7 +292,7 @@
                     row.kind == PracticeRow::Kind::Quotient ? readingAdvantage(reading, 0, expected, row.lastDigit + shift, false)
                     : textRow < reading.rows                ? readingAdvantage(reading, textRow, expected, row.lastDigit, true)
                                                             : kLeastAdvantage;
-                doubtful = doubtful || advantage < kLeastAdvantage;
+                certainty.doubt(advantage < kLeastAdvantage);
             }
             out.mistake = std::move(found);
             const std::size_t at = std::min(out.mistake->row, rows.size() - 1);
@@ -289,7 +301,7 @@
         }
     }
 
-    out.confidence = sure;
+    out.confidence = certainty.sure;
     if (out.mistake) {
         out.verdict = Verdict::Wrong;
     } else if (missing) {
@@ -306,7 +318,7 @@
     } else {
         out.verdict = Verdict::Right;
     }
-    if (out.verdict == Verdict::Wrong && doubtful)
+    if (out.verdict == Verdict::Wrong && certainty.doubtful)
         out.confidence = std::min(out.confidence, kCheckBelow / 2);
     if (out.confidence < kCheckBelow)
         out.verdict = Verdict::Check;
